After a failed rollback, the tests check only that a statement and qo_rollback_transaction refuse with the lost-handle text. The header promises the same refusal from the other transaction calls, qo_in_transaction, qo_current_tx, export, dump import, and parameterised and prepared statements, while qo_prepare still succeeds. Cover those cases too, so that a host can rely on a lost handle never passing for a healthy one.

Once the rollback has failed, the present checks make two more calls on the handle before qo_close: a statement and qo_rollback_transaction. Both must leave exactly the text in kLost as the last error. The comment above failed_rollback speaks more broadly of "the calls after it", and so does the public header, which says that every later statement, transaction call, export and dump import on such a handle fails with the lost-handle error. Most of that promise is therefore unchecked at this point.

The gap matters most for qo_in_transaction and qo_current_tx, because 0 is also an ordinary answer for both. Suppose qo_current_tx returned 0 on a lost handle and set no last error. A host would read that as a database whose counter is 0, and the present lines would not notice, since they never make the call. With the new checks, the 0 passes the comparison, but CHECK_LAST_ERROR then finds a NULL last error where it wants the kLost text, and it records a failure. So I pair each refusing call with its own check of the last error instead of looking at results alone.

qo_prepare is the exception. The header says that it only checks the handle for NULL and still succeeds, and that the statement fails when it is run. For "SELECT * FROM t WHERE a = ?" I expect a non-NULL statement and no last error, and then NULL from qo_stmt_execute with "[1]", with the kLost text as the reason. The single value matches the single placeholder, so a count mismatch cannot be the cause of the refusal. Checking that the last error is NULL after qo_prepare also shows that the later text comes from qo_stmt_execute and is not left over from the call before it.

I put these calls in a helper that takes the handle and the expected text, and I call it just before the lost handle is closed. Writing them inline would bury the rollback scenario under a long run of similar checks. A separate test would have to set up the symlink and the failed rollback again to reach the same state. Passing kLost as an argument keeps the message in one place, and a context string that names the function tells me which call broke, even though the reported line lies inside the helper.

The dump holds a real INSERT, because an empty dump could succeed with nothing to do and would prove less. It targets t, so if the refusal leaked a write, the check of t after the workspace is reopened would probably catch it as well. I leave the value of len after the refused export unchecked, since the header text on lost handles does not mention it. The refusing calls return NULL or 0, so there is nothing to free except the prepared statement, and qo_stmt_close accepts NULL should qo_prepare ever fail here.

@@ -368,6 +368,36 @@
   CHECK(qo_current_tx(NULL) == 0);
   qo_close(db);
   CHECK_LAST_ERROR("qo_current_tx: db handle is NULL", "after a close whose roll-back failed");
+}
+
+/* The remaining calls on a handle lost in a failed rollback: each one that
+ * needs the database refuses with the text lost, and qo_prepare, which does
+ * not need it, still succeeds. */
+static void lost_handle_refuses(QoDb* db, const char* lost) {
+  QoStmt* st;
+  size_t len = 0;
+  CHECK(qo_begin_transaction(db) == 0);
+  CHECK_LAST_ERROR(lost, "qo_begin_transaction on a lost handle");
+  CHECK(qo_commit_transaction(db) == 0);
+  CHECK_LAST_ERROR(lost, "qo_commit_transaction on a lost handle");
+  /* 0 is also an ordinary answer of the next two, so only the last error marks the failure. */
+  CHECK(qo_in_transaction(db) == 0);
+  CHECK_LAST_ERROR(lost, "qo_in_transaction on a lost handle");
+  CHECK(qo_current_tx(db) == 0);
+  CHECK_LAST_ERROR(lost, "qo_current_tx on a lost handle");
+  CHECK(qo_export(db, &len) == NULL);
+  CHECK_LAST_ERROR(lost, "qo_export on a lost handle");
+  CHECK(qo_import_sql(db, "INSERT INTO t VALUES (2);") == NULL);
+  CHECK_LAST_ERROR(lost, "qo_import_sql on a lost handle");
+  CHECK(qo_query_params(db, "SELECT * FROM t WHERE a = ?", "[1]") == NULL);
+  CHECK_LAST_ERROR(lost, "qo_query_params on a lost handle");
+  /* The statement prepares without an error and is refused only when it runs. */
+  st = qo_prepare(db, "SELECT * FROM t WHERE a = ?");
+  CHECK(st != NULL);
+  CHECK(qo_last_error() == NULL);
+  CHECK(qo_stmt_execute(st, db, "[1]") == NULL);
+  CHECK_LAST_ERROR(lost, "qo_stmt_execute on a lost handle");
+  qo_stmt_close(st);
 }
 
 /* A ROLLBACK that fails (a symbolic link put into the transaction's backup
@@ -417,6 +447,7 @@
     CHECK_LAST_ERROR(kLost, "a statement after the failed rollback");
     CHECK(qo_rollback_transaction(db) == 0);
     CHECK_LAST_ERROR(kLost, "qo_rollback_transaction after the failed rollback");
+    lost_handle_refuses(db, kLost);
     qo_close(db);
     /* Removing the link lets the workspace reopen cleanly and lets the next pass create the link
        again. */
